The asleep portrait test only notices a care visit, so an affection that plays during a nap goes unseen, and greetings are not tried. It should catch any of the three requests playing or waiting, and confirm that new requests play after waking.

The test puts the pet to sleep, sets reaction to drink and affectionRequest to 2, and calls apply() once. Its evidence that nothing played is EXPECT_FALSE(scene.care). That suits drink, because a care visit is for eating or drinking. Affection plays a motion instead, which leaves scene.care empty. If apply() wrongly played love during the nap, this check would still pass. The later played(scene) check might not help either, because waking probably returns the motion to idle first. greetingRequest is never set, so the test says nothing about greetings during a nap.

I set greetingRequest to 1 beside the other two values and look at the motion while the pet is still asleep. I compare scene.motion with love and excited instead of requiring one particular sleeping motion, since the test is about requests and not about how a nap is drawn. Calling played(scene) at that point would be shorter, but it resets the motion to idle and would disturb the nap being tested. The scene also has a pendingPetting flag, so I check that it is false both during the nap and after waking. Otherwise a queued petting could slip past a check of the motion alone.

With affectionRequest at 2 and a faulty apply() that plays love, scene.care is empty and the present care check passes. With the new checks, raw(scene.motion) equals raw(PetMotion::love) and the test fails. With correct behaviour the motion is neither love nor excited, lastGreetingRequest is 1, and waking with the same values still yields an empty string from played(scene).

Silence after waking could also mean that the portrait has stopped responding altogether. I therefore raise affectionRequest to 3 and expect love, then raise greetingRequest to 2 and expect excited. Each gets its own apply(), and played(scene) clears the motion between them, so one result cannot hide the other. This follows PetPortrait's contract that a request counter plays once when it changes while the pet is awake, so the portrait itself should need no change.

@@ -90,18 +90,34 @@
     values.sleeping = true;
     values.reaction = raw(PetMotion::drink);
     values.affectionRequest = 2;
+    values.greetingRequest = 1;
     portrait.apply(values);
     EXPECT_TRUE(scene.isSleeping);
+    // Only drink would show as a care visit. The counters play motions, which leave the care
+    // empty, and a petting may also be queued, so each is looked for on its own.
     EXPECT_FALSE(scene.care);
+    EXPECT_NE(raw(scene.motion), raw(PetMotion::love));
+    EXPECT_NE(raw(scene.motion), raw(PetMotion::excited));
+    EXPECT_FALSE(scene.pendingPetting);
     // Changes made while asleep are stored as the last seen values, so once awake the same values
     // no longer count as changes.
     EXPECT_EQ(portrait.petView()->lastReaction, raw(PetMotion::drink));
     EXPECT_EQ(portrait.petView()->lastAffectionRequest, 2);
+    EXPECT_EQ(portrait.petView()->lastGreetingRequest, 1);
     // Waking plays none of it later.
     values.sleeping = false;
     portrait.apply(values);
     EXPECT_FALSE(scene.isSleeping);
+    EXPECT_FALSE(scene.pendingPetting);
     EXPECT_EQ(played(scene), "");
+    // New changes play again once awake, so the silence above is not a portrait that stopped
+    // responding.
+    values.affectionRequest = 3;
+    portrait.apply(values);
+    EXPECT_EQ(played(scene), raw(PetMotion::love));
+    values.greetingRequest = 2;
+    portrait.apply(values);
+    EXPECT_EQ(played(scene), raw(PetMotion::excited));
 }
 
 TEST(PetPortraitTest, WithoutPettingClicksPassThroughAndNoAccessibility) {
